Some of the engine's answer tests can pass, or fail, for the wrong reason. The scripted scale of the multi-frame test remembers its position from an earlier run. The scale list test starts the worker on whatever settings the previous test left behind, and it reads a send that may not exist. Tests that claim a line goes out once, or that a broken frame goes unacknowledged, do not check it. Each of these tests should depend on its own script alone and check what it claims, so that a red result points at the engine.

I start with the multi-frame test, because its script has a real logic error. The lambda keeps its position in `static int acked`, which lives as long as the process and not as long as the test. It returns to 0 only when a third ACK arrives. That works when the engine is healthy, which is the one situation in which nobody needs the test to be precise.

Suppose the engine stops after acknowledging the first frame. `acked` then stays at 1. If the test runs again in the same process, as it does with GoogleTest's repeat option, the first ACK raises the counter to 2, and the scale sends `records[2]` with ETX. `trf.in` would hold the Fruit line and the Fish line, with Meat missing. The second failure therefore describes a fault of the script, and it would appear even if the engine behaved correctly that time.

The same counter is also wrong within a single run. When the engine sends the request again, the present script sends `records[0]` but leaves `acked` where it was, so the following ACK draws the wrong record. I want a position that belongs to the test body and goes back to the start with every request. A local `next`, captured by reference like `records`, does that. A request sets `next` to 0, an ACK moves it on by one, and one shared statement sends the frame while any is left.

With three records the new script sends index 0 with ETB, index 1 with ETB and index 2 with ETX, and the third ACK draws nothing. That is the same exchange as today for a healthy engine, so the expected text of `trf.in` and the single sent frame still hold. Deriving the end byte from `records.size()` also removes the literal 3 and 2 from the script. I could reset the static counter at the top of the test instead, but a static inside the lambda cannot be reached from there, and a wider static would only be more shared state.

The scale list test has the same kind of weakness, this time through `runState()`. It sets the scale list and `batchRunning`, then calls `runTransferWorker` directly. The contract of that function says that the settings copies in the run state must already be in place. The key width is one of them, and here it is simply whatever the last run in the process left. After a test with `keyWidth` 6 the worker probably checks the item key as well, while a run of this test on its own uses 0. The result happens to agree, because the answer in `trf.in` carries the key of the line, but the test is not exercising one defined configuration.

The comment that explains the direct call is also out of date: it says that a runner's request has no scale list, yet `TransferRequest` has a `scaleList` member. So I put the list into a request and pass it to `prepareRunState`, which sets the run state up for a request as a fresh progress dialog does. I keep the explicit `batchRunning = false`, because I would still have to check whether `prepareRunState` touches that flag, and stating it costs nothing. The list is still cleared before the first check.

I considered going through `ScriptedTransfer::run`, which accepts a request and would make the local `Events` class unnecessary. That would move the title check from the worker's own event to the runner's `TransferProgress`. Whether the padded name arrives there unchanged is probable, but I would have to check it, and the check on `"2Deli        "` is about the event itself. Calling the worker directly remains the better fit, and the comment should give that as the reason.

The checks after the run need attention too. `EXPECT_EQ` on the number of sends does not stop the test, so with four sends the expression `t.sentTexts()[4]` reads past the end of the vector, and the test may crash instead of reporting. The indexing also looks only at sends 0 and 4. If the sends went to scales 02, 03, 03, 03, 03, the count and both indexed checks would pass. Collecting characters 14 and 15 of every send and comparing the whole list with 02 four times and then 03 covers the count, the order and every position, and it needs no index into the sends.

The titles have a similar gap. The test asks for at least two and compares only the first, so two reports about scale 02 would satisfy it. I also require at least one title `"3Bakery      "`. I do not pin how many reports each scale gets, because that number is not what this test is about.

The remaining places are checks that the tests already promise. The busy frame test checks the stored answer and one ACK, but a second send of the line would go unnoticed, so it should also expect one sent frame. The matching key test compares only `trf.in`. Two lines that each get a proper answer should give two sent frames and two ACKs, and a needless repeat would now show.

The last loop expects one sent frame per case but does not count acknowledgements. An engine that acknowledged the broken frame and then took the proper answer would pass it today. With `acksIn` expected to be 1, that engine writes two ACK bytes and the case fails, while an engine that acknowledges only the proper answer passes. `SCOPED_TRACE` or similar naming of the case is a separate matter and stays as it is.

I also include the headers for what the file uses by name: `<algorithm>` for `std::count`, `<string>` and `<vector>`, and `comm/EngineTransferRunner.h` for `prepareRunState`. They probably arrive already through the scripted line's header, but the file should not rely on that. What matters in the end is that a healthy engine passes every check as before, alone, after the other tests and when repeated, and that a needless send or a wrong ACK in these tests turns into a failure with a readable message.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "comm/EngineTransferRunner.h"
 #include "comm/RunState.h"
 #include "tests/comm/EngineScriptedLine.h"
 
@@ -66,6 +70,7 @@
     t.run(kGroup + "\n");
     EXPECT_EQ(t.trfIn(), kGroupAnswer + "\r\n");
     EXPECT_EQ(acksIn(t.line.written), 1);  // busy frames are not acknowledged
+    EXPECT_EQ(t.line.frames.size(), 1u);   // and do not make the engine send again
 }
 
 // The answer comes in three frames. The first two end in ETB (0x17) and the last in ETX (0x03),
@@ -74,20 +79,22 @@
     ScriptedTransfer t;
     const std::vector<std::string> records = {
         "1002100000000101000001Fruit", "1002100000000101000002Meat", "1002100000000101000003Fish"};
+    // The record to send next. It belongs to this run alone, and every request starts the answer
+    // from its first record. Trace: the request sends records[0], ACK 1 sends records[1], ACK 2
+    // sends records[2] with ETX, and ACK 3 sends nothing.
+    std::size_t next = 0;
     t.line.scale = [&](ScriptedLine& l, const std::string& unit) {
         if (unit.size() > 1) {
             l.send("\x06");
-            l.send(scaleFrame(records[0], '\x17'));
+            next = 0;
         } else if (unit == "\x06") {
-            // The static counter keeps its value between calls of the lambda. Trace: ACK 1 sends
-            // records[1], ACK 2 sends records[2] with ETX, and ACK 3 resets the counter to 0.
-            static int acked = 0;
-            ++acked;
-            if (acked < 3) {
-                l.send(scaleFrame(records[acked], acked == 2 ? '\x03' : '\x17'));
-            } else {
-                acked = 0;
-            }
+            ++next;
+        } else {
+            return;
+        }
+        if (next < records.size()) {
+            const bool last = next + 1 == records.size();
+            l.send(scaleFrame(records[next], last ? '\x03' : '\x17'));
         }
     };
     t.run("00021000070001000000\n");
@@ -154,6 +161,9 @@
     r.keyWidth = 6;
     t.run(kGroup + "\n0002100000000100000002Meat\n", r);
     EXPECT_EQ(t.trfIn(), kGroupAnswer + "\r\n1002100000000101000002Meat\r\n");
+    // Each line goes out once, and each answer is acknowledged once.
+    EXPECT_EQ(t.line.frames.size(), 2u);
+    EXPECT_EQ(acksIn(t.line.written), 2);
 }
 
 // Scale 02's answer claims to come from 01, so it is refused after four sends, while scale 03's
@@ -174,11 +184,10 @@
             }
         }
     };
-    // The scale list lives in shared run state. It is cleared right after the worker returns,
-    // before any check, so a failing check cannot leave it set for later tests.
-    runState().setScaleList("02Deli        03Bakery      ");
     test::writeFile("trf.out", kGroup + "\n");
-    // A runner's request has no scale list: run the worker directly with the list in place.
+    TransferRequest r;
+    r.scaleList = "02Deli        03Bakery      ";
+    // The worker runs directly, not through a runner, so that its own progress events are checked.
     struct Events : TransferEvents {
         void finished(bool) override {}
         void progress(int n, const std::string& name, int) override {
@@ -187,18 +196,26 @@
         void portFailed() override {}
         std::vector<std::string> titles;
     } events;
+    // The worker expects its settings in the run state. They are set up from this request, as for
+    // any other run, and not taken from whatever an earlier test left there.
+    prepareRunState(r);
     runState().batchRunning = false;
     runTransferWorker(t.environment(), events);
+    // The scale list lives in shared run state. It is cleared right after the worker returns,
+    // before any check, so a failing check cannot leave it set for later tests.
     runState().setScaleList({});
     // Four sends to scale 02 under the repeat rule, then one to scale 03.
-    EXPECT_EQ(t.sentTexts().size(), 4u + 1u);
-    EXPECT_EQ(t.sentTexts()[0].substr(14, 2), "02");
-    EXPECT_EQ(t.sentTexts()[4].substr(14, 2), "03");
+    std::vector<std::string> scalesServed;
+    for (const std::string& text : t.sentTexts()) {
+        scalesServed.push_back(text.substr(14, 2));
+    }
+    EXPECT_EQ(scalesServed, (std::vector<std::string>{"02", "02", "02", "02", "03"}));
     EXPECT_EQ(t.trfIn(),
               "02204 answer not for this request: 1002100000000101000001Fruit\r\n"
               "1002100000000103000001Fruit\r\n");
     ASSERT_GE(events.titles.size(), 2u);
     EXPECT_EQ(events.titles.front(), "2Deli        ");
+    EXPECT_GE(std::count(events.titles.begin(), events.titles.end(), "3Bakery      "), 1);
 }
 
 // A first reply that is a NAK, a frame with a NUL inside, or a frame over the length limit is
@@ -227,6 +244,7 @@
         t.run(kGroup + "\n");
         EXPECT_EQ(t.trfIn(), kGroupAnswer + "\r\n");
         EXPECT_EQ(t.line.frames.size(), 1u);
+        EXPECT_EQ(acksIn(t.line.written), 1);  // only the proper answer is acknowledged
     }
 }
 
